The line reader's tests never give it markers or a prepare function, so the work it does on each line ahead of the scan goes unchecked. A wrong mark, a miscounted skipped line or a value attached to the wrong line would pass unnoticed, although a scan relies on all three. Add tests that a line comes with exactly the markers it holds, even across a block edge, that passed-over unmarked lines still count towards line numbers, and that prepared values arrive with the line they were cut from. Existing checks must keep their strength.

The reader does more than cut lines. Through setMarkers it searches every line for a set of markers, with onlyMarked it withholds the lines that hold none, and through setPrepare it lets a function cut values out of marked lines on the worker thread. The contents parser depends on all of this: it declares that it does not need unmarked lines, and it overrides prepare. A mistake here would therefore change what a scan shows.

The present loops have no room for that information. The one in readAll keeps only the text of each line, and the one in the over-cap test keeps a pair of line number and text. Both call next() until it returns something other than Line or NoLine, and both ignore mask() and fields(). A test of markers written in the same style would need a third copy of that loop with yet another record type.

So I start with one loop that records everything the reader tells about a line. ReadLine holds the number, the text, the mask and, where there are any, the prepared fields. drain() fills a vector of them and reports the result that ended the loop through a reference. Once that exists, the new tests are mostly inputs and expectations.

The copying matters. A line is a view into the reader's current chunk, and it is valid only until the next call of next(); the pointer from fields() leads into the same chunk. drain() therefore copies the text into a std::string and the LineFields by value before it asks again. A LineFields copy stays useful because it stores offsets rather than pointers, so part() can be applied to the copied text.

I make fields a std::optional because a null pointer from fields() has its own meaning: nothing was prepared for this line. A default LineFields would blur that, since an empty part could then mean either that prepare found an empty value or that it did not apply. That choice is what brings in the optional header.

readAll keeps its signature and its meaning, including the optional last pointer. It now takes the texts from drain() instead of running its own loop. The over-cap test moves to drain() as well, since it already records numbers by hand. Its pair comparison of the fourth line becomes two comparisons, one for the number 4 and one for "after\n", so no check is lost, and the final result is still compared with End.

I leave loops elsewhere alone if they only wait for a result or count lines. Rewriting them would gain nothing for marker coverage. The record type is worth using where lines are actually collected.

The first new test is about the mask. Take the text "Checking user = ann, 5 bytes in use\nChecking use\nr = bob\n". Today readAll would give back three strings and say nothing about markers. With the markers "Checking user", "bytes in use" and "PROCESSING COMPLETE" set, drain() should record mask 3 for the first line, which is bits 0 and 1 together, and mask 0 for the other two. Those two lines spell a marker only if the line feed between them is ignored, so they catch a search that runs over a line end.

The same test puts a marker across a block edge, because the reader takes the log in blocks of 65536 bytes. The log starts with "plain\n", which is 6 bytes, and the next line has blockSize - 6 - 5 filler characters before "PROCESSING COMPLETE". The marker therefore starts at offset 65531: its first 5 bytes are the last ones of the first block, and the other 14 lie in the second. A search that looked at each block separately would miss it, and the expected mask is bit 2 alone.

The second test covers onlyMarked. Its log is one marked line, then 100000 lines of "filler\n", then "5 bytes in use\n" and "end\n". The filler alone is 700000 bytes, more than ten blocks, so the passed-over lines cannot all come from one read of a block. Only two lines may be delivered, and their numbers must be 1 and 100002. If passed-over lines were left out of the count, the second would be number 2.

That test also asks for lineNumber() after the end, which has to be 100003. The last line holds no marker, so it is never delivered and no ReadLine mentions it. Only the count after End shows that it was read. This is the number the reader promises there: the complete lines read, whether or not they were handed out.

The third test installs a prepare function that cuts the three letters after "Checking user = " and returns false for any other marked line. The log holds a plain line, the header for ann, a "5 bytes in use" line and the header for bob. Fields must be absent for the first and third lines, for two different reasons: one has no marker, and for the other the function declines. They must read "ann" and "bob" for the second and fourth. Two different names make a shift by one entry visible.

The prepare function runs on the worker thread, so it must read nothing but its arguments and constant data. The lambda captures nothing; the header text it uses is a static constexpr string view. In all three tests the markers are set after open() and before the first next(), as the reader asks, and the MarkerSet is declared before the reader so that it outlives the worker.

I do not check peekLookupHash here. It may answer false whenever the chunk at hand does not hold the line asked for, so a firm expectation would pin down how lines are divided into chunks rather than what the reader promises. The comment at the top of the test source gains a sentence on markers and prepared fields, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the line reader the scans use. Lines come whole with their own line feed, across block
  * edges and past the length cap, and zero bytes vanish from them. Failed reads and refused files
- * carry a reason, and reading ahead of the caller stays bounded. Most tests call next() until it
+ * carry a reason, and reading ahead of the caller stays bounded. Markers and prepared fields come
+ * with the line they were found in. Most tests call next() until it
  * gives neither Line nor NoLine: NoLine means no whole line is ready yet and the caller asks
  * again, while End and Error stop the loop. The endless log counts what the reader pulls, so the
  * last test can measure how far the reader runs ahead while the caller waits.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace bw;
@@ -22,6 +24,30 @@
 
 namespace {
 
+// A line as next() handed it over, with the markers and fields that came beside it.
+struct ReadLine {
+    std::int64_t number;
+    std::string text;
+    MarkerSet::Mask mask;
+    std::optional<LineFields> fields;
+};
+
+// Calls next() until End or Error stops the loop, which last then holds. Each line is copied with
+// its fields, since both are valid only until the next call.
+std::vector<ReadLine> drain(LogLineReader& reader, LogLineReader::Result& last)
+{
+    std::vector<ReadLine> lines;
+    std::string_view line;
+    while ((last = reader.next(line)) == LogLineReader::Result::Line || last == LogLineReader::Result::NoLine) {
+        if (last != LogLineReader::Result::Line)
+            continue;
+        lines.push_back({reader.lineNumber(), std::string(line), reader.mask(), std::nullopt});
+        if (const LineFields* fields = reader.fields())
+            lines.back().fields = *fields;
+    }
+    return lines;
+}
+
 // Writes the bytes to a temporary log, reads it to the end and keeps each line handed over; the
 // result that stopped the loop, End or Error, goes back through last when asked for.
 std::vector<std::string> readAll(const std::string& bytes, LogLineReader::Result* last = nullptr)
@@ -30,12 +56,9 @@
     LogLineReader reader;
     EXPECT_TRUE(reader.open(log.path()));
     std::vector<std::string> lines;
-    std::string_view line;
-    LogLineReader::Result r;
-    while ((r = reader.next(line)) == LogLineReader::Result::Line || r == LogLineReader::Result::NoLine) {
-        if (r == LogLineReader::Result::Line)
-            lines.emplace_back(line);
-    }
+    LogLineReader::Result r;
+    for (const ReadLine& read : drain(reader, r))
+        lines.push_back(read.text);
     if (last)
         *last = r;
     return lines;
@@ -121,21 +144,17 @@
     TempLog log("a\n" + longLine + "\n" + overCap + "\nafter\n" + overCap + "tail without line feed");
     LogLineReader reader;
     ASSERT_TRUE(reader.open(log.path()));
-    std::vector<std::pair<std::int64_t, std::string>> lines;
-    std::string_view line;
-    LogLineReader::Result r;
-    while ((r = reader.next(line)) == LogLineReader::Result::Line || r == LogLineReader::Result::NoLine) {
-        if (r == LogLineReader::Result::Line)
-            lines.emplace_back(reader.lineNumber(), std::string(line));
-    }
+    LogLineReader::Result r;
+    const std::vector<ReadLine> lines = drain(reader, r);
     EXPECT_EQ(r, LogLineReader::Result::End);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].second, longLine + "\n");
-    EXPECT_EQ(lines[2].first, 3);
+    EXPECT_EQ(lines[1].text, longLine + "\n");
+    EXPECT_EQ(lines[2].number, 3);
     // The cap is above 70000, as longLine comes back whole; overCap runs 200000 past it, so only
     // its first lineCap bytes come back, with the line feed added.
-    EXPECT_EQ(lines[2].second, overCap.substr(0, LogLineReader::lineCap) + "\n");
-    EXPECT_EQ(lines[3], std::make_pair(std::int64_t(4), std::string("after\n")));
+    EXPECT_EQ(lines[2].text, overCap.substr(0, LogLineReader::lineCap) + "\n");
+    EXPECT_EQ(lines[3].number, 4);
+    EXPECT_EQ(lines[3].text, "after\n");
     // The second over-cap text has no line feed, so it yields no line and no count, and End
     // follows.
     EXPECT_EQ(reader.lineNumber(), 4);
@@ -176,6 +195,75 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(LogLineReader, MarkersComeWithTheLineThatHoldsThem)
+{
+    const MarkerSet markers{"Checking user", "bytes in use", "PROCESSING COMPLETE"};
+    const std::string plain = "plain\n";
+    // The marker starts 5 bytes before the end of the first block; its rest lies in the second.
+    const std::string straddling =
+        std::string(LogLineReader::blockSize - plain.size() - 5, 'x') + "PROCESSING COMPLETE\n";
+    // The last two lines spell a marker only if the line feed between them is ignored.
+    TempLog log(plain + straddling + "Checking user = ann, 5 bytes in use\nChecking use\nr = bob\n");
+    LogLineReader reader;
+    ASSERT_TRUE(reader.open(log.path()));
+    reader.setMarkers(&markers);
+    LogLineReader::Result r;
+    const std::vector<ReadLine> lines = drain(reader, r);
+    EXPECT_EQ(r, LogLineReader::Result::End);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].mask, 0u);
+    EXPECT_EQ(lines[1].mask, MarkerSet::bit(2));
+    EXPECT_EQ(lines[2].mask, MarkerSet::bit(0) | MarkerSet::bit(1));
+    EXPECT_EQ(lines[3].mask, 0u);
+    EXPECT_EQ(lines[4].mask, 0u);
+}
+
+TEST(LogLineReader, UnmarkedLinesArePassedOverButCounted)
+{
+    const MarkerSet markers{"Checking user", "bytes in use"};
+    std::string filler;
+    for (int i = 0; i < 100000; ++i) // 700000 bytes, more than ten blocks
+        filler += "filler\n";
+    TempLog log("Checking user = ann\n" + filler + "5 bytes in use\nend\n");
+    LogLineReader reader;
+    ASSERT_TRUE(reader.open(log.path()));
+    reader.setMarkers(&markers, true);
+    LogLineReader::Result r;
+    const std::vector<ReadLine> lines = drain(reader, r);
+    EXPECT_EQ(r, LogLineReader::Result::End);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[1].number, 100002);
+    EXPECT_EQ(lines[1].text, "5 bytes in use\n");
+    EXPECT_EQ(reader.lineNumber(), 100003) << "the unmarked last line counts too";
+}
+
+TEST(LogLineReader, PreparedFieldsComeWithTheirOwnLine)
+{
+    static constexpr std::string_view header = "Checking user = ";
+    const MarkerSet markers{header, "bytes in use"};
+    TempLog log("plain\nChecking user = ann\n5 bytes in use\nChecking user = bob\n");
+    LogLineReader reader;
+    ASSERT_TRUE(reader.open(log.path()));
+    reader.setMarkers(&markers);
+    // Runs on the reader's worker, so it reads nothing but the line.
+    reader.setPrepare([](std::string_view line, MarkerSet::Mask found, LineFields& fields) {
+        if ((found & MarkerSet::bit(0)) == 0)
+            return false;
+        fields.setPart(0, line, line.substr(line.find(header) + header.size(), 3));
+        return true;
+    });
+    LogLineReader::Result r;
+    const std::vector<ReadLine> lines = drain(reader, r);
+    EXPECT_EQ(r, LogLineReader::Result::End);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0].fields.has_value()) << "a line without markers is not prepared";
+    EXPECT_FALSE(lines[2].fields.has_value()) << "nothing was cut out of this marked line";
+    ASSERT_TRUE(lines[1].fields.has_value() && lines[3].fields.has_value());
+    EXPECT_EQ(lines[1].fields->part(lines[1].text, 0), "ann");
+    EXPECT_EQ(lines[3].fields->part(lines[3].text, 0), "bob");
+}
+
 TEST(LogLineReader, OnlyFilesAndFifosAreOpened)
 {
     TempLog log("a\n");
